The launcher tests check what happens when the whole port scan span is busy. They do not check the neighbouring case, where the preferred port and the port above it are taken but a later port in the span is still free. Please cover that case, including when the free port is the last one the span allows, so that an off-by-one in the scan cannot go unnoticed.

`WholeSpanBusyKeepsThePreferredPortAndTheServerReportsTheBind` occupies `c.held` consecutive ports from the preferred one upward, sets `MO_PORT_SCAN_SPAN`, and looks at a scan that finds nothing. The opposite outcome near the same boundary matters just as much: several ports in a row are busy, yet the span still contains a free one. `resolve_port` promises the first free port of the span above the preferred one. A scan that gives up one port too early, or that only tries the immediate neighbour, breaks that promise while the test of a fully busy span probably still passes.

I add a test with two cases, both holding two ports. With span 5, the free port lies inside the span, so the case shows that the scan walks past a busy neighbour. With span 2, the free port is the last one the span allows, so the case pins the upper bound. Take a preferred port of 18000. The listeners occupy 18000 and 18001, and in both cases the program has to answer on 18002. If the scan treated the upper bound as exclusive, span 2 would offer only 18001, and the program would fall back to the busy preferred port and never become healthy on 18002. The present setup with `c.held` equal to 3 would occupy 18000 to 18002, which leaves nothing for a span of 2 to find.

Both tests need a run of listeners that live as long as the test body. Today that is a vector of `std::unique_ptr<ForeignListener>` filled in a loop inside the test of the busy span. I move this into a small helper, `hold_ports`, and use it in both places instead of copying the loop. The existing test occupies exactly the same ports as before: with `c.held` equal to 3 and port 18000, the helper still starts listeners on 18000, 18001 and 18002. I prefer a separate test to extra cases in the existing one, because that test expects the program to exit, while here it has to serve and then stop cleanly.

The port reservation needs care. The new test asks `free_ports` for `c.held + 1` consecutive ports, so the expected port is known to be free before the program starts. The listeners then take all but the last. The span is set explicitly in each case, so the result does not depend on the default span.

The test should pin down more than a healthy answer on the chosen port. It also checks that the first console line names the preferred port as used by another program, that the second names the port selected automatically, and that the start-up lines report this same port as the local one. Ending with `stop_and_check` confirms that a client that moved to another port still shuts down cleanly. Only the tests change, because the launcher's documented behaviour already covers both cases.

@@ -363,6 +363,37 @@
   stop_and_check(program, scratch, SIGTERM);
 }
 
+// Foreign listeners on `count` consecutive ports from `first` upward, until the result goes.
+std::vector<std::unique_ptr<ForeignListener>> hold_ports(unsigned short first, int count) {
+  std::vector<std::unique_ptr<ForeignListener>> holders;
+  for (int i = 0; i < count; ++i) holders.push_back(std::make_unique<ForeignListener>(first + i));
+  return holders;
+}
+
+TEST(Program, BusyPortsInARowAreSkippedUpToTheLastOneOfTheSpan) {
+  struct Case {
+    const char* span;
+    int held;  // ports held from the preferred one upward; the next one is free
+  };
+  for (const Case c : {Case{"5", 2}, Case{"2", 2}}) {
+    SCOPED_TRACE(std::string("MO_PORT_SCAN_SPAN=") + c.span);
+    Scratch scratch;
+    const unsigned short port = free_ports(c.held + 1);
+    const auto holders = hold_ports(port, c.held);
+    ProgramOptions options;
+    options.env = {{"MO_PORT_SCAN_SPAN", c.span}};
+    Program program(scratch, port, options);
+    const unsigned short next = port + c.held;
+    ASSERT_TRUE(program.wait_healthy(next)) << program.dump();
+    const auto lines = program.console_lines();
+    ASSERT_GE(lines.size(), 2u) << program.dump();
+    EXPECT_EQ(lines[0], "⚠️  Port " + std::to_string(port) + " used by another program, using another");
+    EXPECT_EQ(lines[1], "✅ Auto-selected free port " + std::to_string(next));
+    EXPECT_TRUE(contains(lines, "  Local port     : " + std::to_string(next))) << program.dump();
+    stop_and_check(program, scratch, SIGTERM);
+  }
+}
+
 TEST(Program, WholeSpanBusyKeepsThePreferredPortAndTheServerReportsTheBind) {
   struct Case {
     const char* span;
@@ -372,8 +403,7 @@
     SCOPED_TRACE(std::string("MO_PORT_SCAN_SPAN=") + c.span);
     Scratch scratch;
     const unsigned short port = free_ports(c.held);
-    std::vector<std::unique_ptr<ForeignListener>> holders;
-    for (int i = 0; i < c.held; ++i) holders.push_back(std::make_unique<ForeignListener>(port + i));
+    const auto holders = hold_ports(port, c.held);
     ProgramOptions options;
     options.env = {{"MO_PORT_SCAN_SPAN", c.span}};
     Program program(scratch, port, options);
